The sheet for choosing a group's scenes can count and submit ticked scenes that the user cannot see or untick. A ticked scene whose heading has left the script still counts towards the total and the two-scene minimum, and is still sent on "Listo". A ticked scene that is omitted is counted and sent without appearing in the list. A ticked scene that belongs to another group appears but is locked. Every scene that is counted or sent should be listed and possible to untick, with omitted ones marked as such. Unticked omitted scenes should not be added when the list is filled.

The sheet keeps the choice in `elegidas_` and treats the list as a view of it. That is sound as long as every id in the set has a row. Nothing guarantees this: `reconstruir` decides which headings get a row, while the count, the two-scene condition and the ids handed to `editarGrupo` all come straight from `elegidas_`.

The first way they drift apart is a heading that is no longer in the script. `reconstruir` walks `sesion_->renglones()`, so a removed heading gets no row, but its id stays in the set. Take a new group with `e1` and `e2` ticked, and suppose the line of `e2` goes away. After the list is filled again there is one ticked row, yet the label reads "2 escenas", the condition `elegidas_.size() >= 2` is true, and `listo` passes both ids. What `editarGrupo` does with an id that has no line still has to be checked, but the sheet should not depend on it.

The second way is an omitted scene. `reconstruir` skips every heading for which `omitida` holds, whether or not it is ticked. Suppose group "A" is being edited with `e1`, `e2` and `e3`, and `e2` is omitted. The user sees two rows under a label that says "3 escenas", and `e2` is sent with the others. No row exists through which it could be unticked.

The third case has a row, but a locked one. When a ticked scene's line names another group and the calendar confirms it, `otroGrupo` is true and the row gets only `Qt::ItemIsUserCheckable`. Without `Qt::ItemIsEnabled` the tick cannot be changed by hand, so the scene is counted and sent regardless. An incompatible scene does not have this problem, because `motivo` is only computed for scenes that are not ticked.

One rule covers all three: a scene is counted and sent only if it has a row, and a ticked row can always be unticked. I put the first half in a small helper, `elegidasConFila`, which walks the list and returns the ids that are in the set. It belongs beside `omitida` in the unnamed namespace, since it needs only the list and the set, and this way the class declaration stays as it is.

The obvious alternative is to remove ids from `elegidas_` in `reconstruir` when their heading is gone. I don't want that, because the sheet promises that the choice survives a new listing. If the line comes back, for example because someone undoes a deletion, its tick should come back too. It would also change what `elegidas()` returns to other code. Filtering at the points of use leaves the set alone.

For omitted scenes, filtering alone would be wrong. If `e2` were dropped from what `listo` sends, confirming the sheet would probably take it out of its group without the user having asked. So a ticked omitted heading gets a row, marked "(omitida)" so that its presence is understandable. An omitted heading that is not ticked is still skipped. In the example of group "A" the list now has three rows, the label still reads "3 escenas", and unticking `e2` brings it to "2 escenas".

Unticking such a row runs `recalcular`, which does not refill the list, so the row stays and can be ticked again after a slip. It disappears the next time the list is filled, since by then it is both omitted and unticked. A row of another group behaves differently: once unticked it is disabled, like any unticked scene of another group, which matches how an incompatible scene behaves when its tick is removed.

The reference scene for the compatibility check should come from the same ids, so I take the first entry of the helper's result whose line exists. For the rows listed today this gives the same scene as the present loop. A ticked omitted scene can now be the reference when it stands first, which is right, because it is part of the group that will be submitted. If two rows carry the same id, the helper returns it once, so the count matches what the set would have given.

The condition for "Listo" keeps its shape. An existing group still satisfies it with any number of scenes, and a new one still needs two, only now two that have a row. In the example with the removed `e2`, the label reads "1 escenas" and the condition is false until another scene is ticked. The read-only reason passed beside it is untouched.

In `listo` the ids now go out in list order, where the set gave no fixed order. `editarGrupo` cannot have relied on an order before, so this is harmless, and it makes the call repeatable. The numbers, the group id and the handling of a refusal stay as they are.

A test should pin down each case separately. With a new group, removing one of two ticked headings should leave "1 escenas", a disabled button and an unchanged `elegidas()`, and restoring the line should bring back "2 escenas" and the tick. With a ticked omitted scene there should be an enabled row carrying "(omitida)", while an unticked omitted scene has no row. A ticked scene of another group should be enabled, and disabled after it is unticked. Finally, the group written by `listo` should contain only scenes that had a ticked row.

@@ -1,10 +1,12 @@
 /*
  * Runs the sheet in which the user ticks the scenes of one group. reconstruir fills the list with
- * the scene headings that are not omitted and stores just an id in each item; recalcular then
- * gives the rows their text, tick, enabled state and tooltip. A tick goes through alCambiarItem
- * into elegidas_ and back to recalcular, so the set, not the list, holds the choice. recalculando_
- * mutes the item signals that these passes cause. listo hands the set to the calendar, then closes
- * the sheet or shows the refusal.
+ * the scene headings that are not omitted, and with the omitted ones that are ticked, and stores
+ * just an id in each item; recalcular then gives the rows their text, tick, enabled state and
+ * tooltip. A tick goes through alCambiarItem into elegidas_ and back to recalcular, so the set,
+ * not the list, holds the choice. The set may keep ids whose heading has left the script; only
+ * the ticked scenes that have a row are counted and sent, and a ticked row can always be unticked.
+ * recalculando_ mutes the item signals that these passes cause. listo hands the ticked scenes of
+ * the list to the calendar, then closes the sheet or shows the refusal.
  */
 #include "VistaElegirEscenasGrupo.h"
 
@@ -28,6 +30,20 @@
 bool omitida(const Renglon &renglon)
 {
     return renglon.resto.value(u"omitida") == QJsonValue(true);
+}
+
+// The chosen ids that have a row, in list order and each one once. An id whose heading is gone
+// from the script has no row and is left out here, though the choice itself keeps it: should the
+// line come back, so does its tick.
+QStringList elegidasConFila(const QListWidget &lista, const QSet<QString> &elegidas)
+{
+    QStringList ids;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString id = lista.item(i)->data(idRol).toString();
+        if (elegidas.contains(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -113,7 +129,11 @@
     recalculando_ = true;
     lista_->clear();
     for (const Renglon &renglon : sesion_->renglones()) {
-        if (renglon.tipo != u"scene_heading" || omitida(renglon))
+        if (renglon.tipo != u"scene_heading")
+            continue;
+        // A ticked scene keeps its row when it is omitted: it still belongs to the choice, and
+        // without a row the user could neither see it nor untick it.
+        if (omitida(renglon) && !elegidas_.contains(renglon.id))
             continue;
         auto *item = new QListWidgetItem(lista_);
         item->setData(idRol, renglon.id);
@@ -136,13 +156,14 @@
         if (!lineas.contains(renglon.id))
             lineas.insert(renglon.id, &renglon);
     }
-    // The first ticked row in list order whose line still exists. With nothing ticked it stays
+    const QStringList escenas = elegidasConFila(*lista_, elegidas_);
+    // The first ticked row in list order whose line still exists. With no row ticked it stays
     // null, and no row is then checked for compatibility.
     const Renglon *referencia = nullptr;
-    for (int i = 0; i < lista_->count() && !referencia; ++i) {
-        const QString id = lista_->item(i)->data(idRol).toString();
-        if (elegidas_.contains(id))
-            referencia = lineas.value(id);
+    for (const QString &id : escenas) {
+        referencia = lineas.value(id);
+        if (referencia)
+            break;
     }
     for (int i = 0; i < lista_->count(); ++i) {
         QListWidgetItem *item = lista_->item(i);
@@ -170,23 +191,28 @@
         texto = texto.rightJustified(4) + QStringLiteral("  ") + linea->texto().toUpper();
         if (otroGrupo)
             texto += QStringLiteral("  ") + tr("(en otro grupo)");
+        // Only a scene that was ticked when the list was filled gets here omitted. Once unticked,
+        // its row stays until the list is filled again, so a slip can be put right.
+        if (omitida(*linea))
+            texto += QStringLiteral("  ") + tr("(omitida)");
         item->setText(texto);
         item->setCheckState(elegida ? Qt::Checked : Qt::Unchecked);
         // The flags are built anew on each pass, so a row disabled by an earlier reference is
-        // enabled again once its reason is gone.
+        // enabled again once its reason is gone. A ticked row is enabled even when another group
+        // holds its scene: it is counted and sent, so the user must be able to untick it.
         Qt::ItemFlags banderas = Qt::ItemIsUserCheckable;
-        if (!otroGrupo && !motivo)
+        if (elegida || (!otroGrupo && !motivo))
             banderas |= Qt::ItemIsEnabled;
         item->setFlags(banderas);
         item->setToolTip(motivo.value_or(QString()));
     }
-    cuenta_->setText(tr("%1 escenas").arg(elegidas_.size()));
+    cuenta_->setText(tr("%1 escenas").arg(escenas.size()));
     const bool soloLectura = sesion_->soloLectura();
-    // A new group needs two ticked scenes; an existing one meets the condition with any number,
-    // even none.
+    // A new group needs two ticked rows, and a chosen scene that is gone from the script does not
+    // stand in for one; an existing group meets the condition with any number, even none.
     MotivosControles::habilitar(*botonListo_,
                                 soloLectura ? MotivosControles::soloLectura() : QString(),
-                                edicion_.grupo || elegidas_.size() >= 2);
+                                edicion_.grupo || escenas.size() >= 2);
     etiquetaAviso_->setText(aviso_.value_or(QString()));
     etiquetaAviso_->setVisible(aviso_.has_value());
     recalculando_ = false;
@@ -214,8 +240,8 @@
         return;
     std::optional<QString> rechazo;
     const std::optional<QString> grupo = edicion_.grupo;
-    // The set yields the ids in no fixed order, neither that of the ticks nor that of the script.
-    const QStringList escenas(elegidas_.cbegin(), elegidas_.cend());
+    // Just the scenes the user sees ticked, in list order: the same ones the count shows.
+    const QStringList escenas = elegidasConFila(*lista_, elegidas_);
     const QHash<QString, QString> numeros = numeros_;
     // rechazo is captured by reference and read right after the call, so the function has to run
     // before cambiarCalendario returns.
